The dashboard lays its picture buttons out in rows of three, but the Up and Down keys ignore the rows: Down on the first button goes to the one beside it. Someone working from the keyboard should move through the grid as it looks. Up and Down should reach the row above or below, skipping disabled buttons, with the tab bar above the top row and Close below the bottom one, and back again from both. Home and End should reach a tab's first and last usable button. Left, Right and key combinations must behave as today.

The constructor places the buttons of a page in table order, with `index / 3` as the row and `index % 3` as the column. The user therefore sees a grid with rows and columns. Nothing in the construction of the buttons says anything about keys, so the arrow keys get whatever `QToolButton` inherits from `QAbstractButton`.

That inherited behaviour is linear. A button that belongs to no group and is not auto-exclusive treats Down and Right as "next control in the focus chain", and Up and Left as "previous control". For Left and Right this matches the picture, because the buttons are created in the same order in which they fill the grid. For Up and Down it does not match: the focus slides sideways where the eye expects it to change rows.

Take `Command6`, the first entry of page 0, at row 0 and column 0. With its neighbours enabled, Down now gives the focus to `Command2`, which is index 1 in the same row. The button drawn underneath is the fourth of the page, index 3, and it takes three presses to get there. With the new rule the search starts at row 0 + 1 = 1 with column 0, finds index 3 at distance 0, and one press is enough.

The second example is a page with only four buttons, where the focus is on index 1. Today Down leads to index 2. Under the new rule row 1 holds only index 3 in column 0, whose distance from column 1 is 1, and since that is below the starting distance of 3 the button is taken. Another Down starts at row 2, where 2 * 3 = 6 is not below the count of 4, so the search ends and the focus goes to Close.

The obvious place for window keys would be a `keyPressEvent` of the dashboard itself. It would not help here, because the focused button handles and accepts Up and Down first, so the window never receives them. It would also need a declaration in the class, which is more than this behaviour deserves. An event filter sees the key before the button does, and it can live entirely beside the code that builds the grid.

Qt offers another route: putting the buttons of a page into a `QButtonGroup` makes the arrow keys move by geometry. I decide against it for two reasons. It would change Left and Right as well, which work acceptably today, and it would stop at the edge of the group, so neither the tab bar nor Close could be reached with Up and Down. Those two controls are exactly where a user wants to go from the top and bottom rows.

So I write a small `QObject` subclass, `GridKeys`, that knows the tab control and the Close button. For a control and a key it returns the widget that should take the focus, or `nullptr` when the key is not its business. Only when there is a target does the filter consume the event. In every other case it returns false and the control handles the key as it does now, which is how Left and Right keep their meaning.

Disabled buttons need care, since a button is enabled only when its window is registered. `setFocus` on a disabled widget would not move the focus at once, and the key would appear dead. `nearestButton` therefore considers enabled buttons only, and within a row it takes the one closest in column. If index 3 is disabled on a page of six, Down from index 0 lands on index 4. If index 4 is disabled, Down from index 1 finds indices 3 and 5 equally far away and takes 3, because a later candidate must be strictly nearer. A row without any enabled button is passed over.

The edges use the same search with a fallback. Up from row 0 starts at row -1, so the loop does not run and the tab bar is returned. Down on the tab bar starts at row 0, column 0, and falls back to Close if the shown tab has no usable button. Up on Close starts in the last row at column 2, because Close is aligned to the right under the tabs, and falls back to the tab bar. Down on Close and Up on the tab bar are left to those controls.

Home and End come almost free from the same function. Home is the button nearest to column 0 searching downwards from row 0, which is the first enabled one, and End is its mirror image from the last row. `QAbstractButton` does nothing with these two keys. The keys that `WorkingWindow` describes for every window are Enter, Tab, Ctrl+PageDown, Ctrl+PageUp and Ctrl+F4, so there is no clash. I apply Home and End to the grid buttons alone and not to the tab bar or Close.

Keys pressed with Shift, Ctrl, Alt or Meta are left alone, so a combination keeps whatever it does today. The keypad modifier is deliberately not in that mask, because arrow keys can carry it on some platforms and keyboards, and they should still work there. The focus is given with `Qt::TabFocusReason`, since it is a keyboard move and the style should treat it as one when it decides whether to draw a focus mark.

The row width is now needed in two places, for placing a button and for finding its neighbours. If the number 3 stayed in both, a later change to four columns could break the navigation without any compiler complaint. I therefore name it `kGridColumns` and use it for both. The grid itself comes out the same, as the constant is 3, and the comment about the fourth and the sixth button still holds.

Installing the filter has one trap. Collecting all `QToolButton` children of `Frame1` would look tidy, but a `QTabBar` owns tool buttons of its own for scrolling, and `GridKeys` would take those for grid buttons. I go through `dashboardButtons` and look each one up by its object name instead. The filter is a child of the window, so it goes away with it, and it must be created after the loop, when `close` has been set.

A test should show the dashboard, give the first button the focus, press Down, and expect the fourth button of that page; Up should bring it back, and another Up should reach the tab bar. It should also pin down a short last row, a disabled button in the target row, the way to Close and back, Home and End, and that Right still moves to the next button. The table keeps its sixteen entries and their order, so code that walks it gets the same data. The existing keyboard test goes through that table too, and it still has to be checked that it does not count on Down moving sideways, which is improbable.

@@ -4,7 +4,8 @@
  * the entry's window through the WindowRegistry, passing the entry's tab and front flag; an entry
  * with no window ends the program instead. Load writes the version line and calls refreshButtons,
  * which enables a button only when its window is registered. The table, the registry and the
- * buttons' object names must therefore agree.
+ * buttons' object names must therefore agree. Up, Down, Home and End move the focus through the
+ * buttons by their place in the grid (GridKeys).
  */
 #include "core/ui/frmMain.h"
 
@@ -17,8 +18,10 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,7 +33,8 @@
 {
     // Fields in order are object name, caption, tab (0 General, 1 Purchase, 2 Sale, 3 Accounts, -1
     // outside the tabs), window, that window's tab and the front flag. Order within a page sets
-    // the grid position. Company, Dealer and Supplier all open frmAdd, on its tabs 0, 2 and 1.
+    // the grid position, and with it where Up, Down, Home and End lead. Company, Dealer and
+    // Supplier all open frmAdd, on its tabs 0, 2 and 1.
     static const std::vector<DashboardButton> buttons = {
         {"Command6", "Company", 0, "frmAdd", 0},
         {"Command2", "&Products", 0, "frmStockCard"},
@@ -94,6 +98,94 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// Buttons in one row of a tab's grid.
+constexpr int kGridColumns = 3;
+
+// The enabled button nearest to `column` in row `row` of `grid` or, when that row has none, in the
+// next row by `step` (1 downwards, -1 upwards) that has one; of two equally near, the one in the
+// lower column. `beyond` when no row is left.
+QWidget *nearestButton(const QGridLayout *grid, int row, int column, int step, QWidget *beyond)
+{
+    const int count = grid->count();
+    for (; row >= 0 && row * kGridColumns < count; row += step) {
+        QWidget *nearest = nullptr;
+        int distance = kGridColumns;
+        const int end = qMin(count, (row + 1) * kGridColumns);
+        for (int index = row * kGridColumns; index < end; ++index) {
+            QWidget *candidate = grid->itemAt(index)->widget();
+            const int away = qAbs(index % kGridColumns - column);
+            if (candidate->isEnabled() && away < distance) {
+                nearest = candidate;
+                distance = away;
+            }
+        }
+        if (nearest)
+            return nearest;
+    }
+    return beyond;
+}
+
+// Moves the focus through the shown tab's buttons as they are seen: Up and Down change the row,
+// Home and End go to the first and the last button. The tab bar lies above the top row and Close
+// below the bottom one. Any other key stays with the control that has the focus, so Left and Right
+// still walk the buttons in turn.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(QTabWidget *tabs, QToolButton *close, QObject *parent)
+        : QObject(parent), m_tabs(tabs), m_close(close)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: arrow keys may carry it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QWidget *next = target(watched, key->key());
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where `key` leads from the control `from`; nullptr leaves the key to the control.
+    QWidget *target(QObject *from, int key) const
+    {
+        const auto *grid = qobject_cast<QGridLayout *>(m_tabs->currentWidget()->layout());
+        const int lastRow = (grid->count() - 1) / kGridColumns;
+        const int lastColumn = kGridColumns - 1;
+        QWidget *tabBar = m_tabs->tabBar();
+        if (from == tabBar)
+            return key == Qt::Key_Down ? nearestButton(grid, 0, 0, 1, m_close) : nullptr;
+        // Close stands at the right, so Up from it starts at the last column.
+        if (from == m_close)
+            return key == Qt::Key_Up ? nearestButton(grid, lastRow, lastColumn, -1, tabBar) : nullptr;
+        const int index = grid->indexOf(qobject_cast<QWidget *>(from));
+        const int row = index / kGridColumns;
+        const int column = index % kGridColumns;
+        switch (key) {
+        case Qt::Key_Up:
+            return nearestButton(grid, row - 1, column, -1, tabBar);
+        case Qt::Key_Down:
+            return nearestButton(grid, row + 1, column, 1, m_close);
+        case Qt::Key_Home:
+            return nearestButton(grid, 0, 0, 1, nullptr);
+        case Qt::Key_End:
+            return nearestButton(grid, lastRow, lastColumn, -1, nullptr);
+        default:
+            return nullptr;
+        }
+    }
+
+    QTabWidget *m_tabs;
+    QToolButton *m_close;
+};
 
 } // namespace
 
@@ -143,8 +235,8 @@
             QGridLayout *grid = grids.at(button.page);
             const int index = grid->count();
             // Three buttons per row, filled in table order: the fourth button of a page (index 3)
-            // lands at row 1, column 0, and the sixth at row 1, column 2.
-            grid->addWidget(b, index / 3, index % 3);
+            // lands at row 1, column 0, and the sixth at row 1, column 2. GridKeys counts on it.
+            grid->addWidget(b, index / kGridColumns, index % kGridColumns);
         } else {
             close = b;
         }
@@ -161,6 +253,12 @@
             });
         });
     }
+    // The buttons are taken by name from the table: the tab bar has tool buttons of its own (its
+    // scroll arrows), which are no part of the grid.
+    auto *keys = new GridKeys(SSTab1, close, this);
+    SSTab1->tabBar()->installEventFilter(keys);
+    for (const DashboardButton &button : dashboardButtons())
+        findChild<QToolButton *>(button.name)->installEventFilter(keys);
     SSTab1->setMinimumSize(530, 330);
 
     auto *frameLayout = new QVBoxLayout(Frame1);
